The tests for the audio item element ask for several optional lines in groups. If two filter names in one group were mixed up, the result would still match. We want the text lines and the date line each requested by a single filter name. We also want the text lines checked with a value that needs XML escaping, both singly and in the full element. A title that needs escaping should be covered too, whether it is given or taken from the file name. An empty filter and the artist role name should have their expected results pinned as well.

The filter table joins names in several rows. One row asks for "upnp:genre,upnp:actor" and expects kGenre followed by kActor, and the next asks for "upnp:album,dc:publisher" and expects kAlbum followed by kPublisher. The pieces come out in the writer's order, whatever the order of names in the filter. So if the writer tested the actor flag for the genre line and the genre flag for the actor line, both lines would still appear in the same order and the row would pass. Only a request for one name alone tells the two apart.

The second weakness is the text itself. The expected pieces in kLines are built for the default record, and those default texts are probably plain words that no escaping would alter. A writer that forgot to escape the album or the publisher would then give the same output as a correct one. The library header promises that values inside an element are escaped twice, so there is a definite result to expect for these lines.

I want one sample text that needs escaping and its written form side by side. The text "R&B < Soul" contains an ampersand and a less-than sign, the two characters that would break the XML if they were left raw. The first escaping gives "R&amp;B &lt; Soul", and the second, applied to the whole element, gives "R&amp;amp;B &amp;lt; Soul". I leave out a greater-than sign, because XML mostly tolerates it raw and it would add little to the check.

The expected pieces should come from the constants already there instead of from a second set of long literals. A small helper, with_markup, takes a piece and a pointer to a member of AudioFields, reads the default text of that member and puts the written sample in its place. Taking the default from AudioFields means the tests do not spell the default values out again. If a default changes and a constant does not, the helper finds nothing to replace, the expected text keeps the old value, and the comparison fails.

The helper replaces every occurrence, because one field can feed more than one line. The artist, for instance, is the field behind the actor, creator and performer rows of the new table. With this rule the helper works on a single piece and also on the whole of kLines. It must not be run over the art or resource pieces, because a path can contain the same word as a text field. The main-form test therefore applies it to kLines and joins kArt and kRes afterwards, untouched.

The table for single names has one row per request, with the filter, the field that gets the sample text and the piece before replacement. Take the publisher. The grouped row gives the same element whichever of its two flags drives which line. The new row asks for dc:publisher alone with "R&B < Soul" as the publisher, and it expects the start, the title, the publisher line with "R&amp;amp;B &amp;lt; Soul" and the end. A swapped flag would write the album line instead, and a missing escape would leave a different text, so either fault fails the row.

The artist name needs two rows, because upnp:artist writes both kAlbumArtist and kPerformer. In one row only the album artist gets the sample text, and in the other only the artist does. Both rows expect the two lines together, with the replacement in just one of them. This also shows that each line reads its own field when both fields are set. The author name and the author role name get a row each, since both carry the composer but are requested separately.

The date does not belong in that table. It is a formatted value and not free text, so putting "R&B < Soul" there would describe a record that makes no sense. I ask for dc:date alone in the filter table with its default value instead, which still settles which name brings the line. The track number is a number, so the escaping question does not arise for it.

Two more rows fit the filter table. The present first row passes no filter record and gets every line that has a value. An empty filter text is different: the library header says that it gives a record of zeros, which the writers read as no resource and no optional line. The expected element is therefore kStart, kTitle and kEnd only. The header also lists upnp:artist@role as a name for the same flag as upnp:artist, so that row expects the same two artist lines.

The title has two sources. The cases around the long title show that a NULL title gives the file name, here "song one.mp3", which contains nothing to escape. I add a given title with the sample text, and then a NULL title with the path "/music/R&B.mp3". The second must give "R&amp;amp;B.mp3" between the title tags. The filter names only the title, so no URL is written and the percent-escaping of paths stays out of that check. The next line assigns a fresh AudioFields, so the changed path does not leak into the refID case.

The rows for single names each change one field, so they do not show a record in which every text needs escaping at once. A second main-form test sets all seven text fields to the sample and asks for "*". It expects the refID, the default title, the replaced lines, the art and the resource in the usual order. A writer that sized its element from the raw text and not from the escaped text would probably be caught there, because all the values grow together.

Both new tests also require an empty log, because a record with such texts is valid and nothing should be reported. The existing expectations stay as they are, and the writer itself needs no change if it keeps the promise in its header. The opening comment describes how the tests build their expected strings, so it should mention the replacement helper too.

@@ -2,7 +2,8 @@
  * Checks the item element that the audio writer builds from a upnp_audio_item record. Whole
  * strings are compared, so the order of the pieces, their spaces and their escaping all count. The
  * constants hold the pieces for the default AudioFields, and the tests join the ones they expect
- * in the writer's order. write() passes one record and filter through the writer and gives the
+ * in the writer's order. with_markup() turns such a piece into the one for a text that needs
+ * escaping. write() passes one record and filter through the writer and gives the
  * released text, or kNull for a refused record, while the log tells a reported refusal from a
  * silent one. The last test fails allocations in turn and accepts NULL or an element that lacks
  * only whole optional pieces.
@@ -63,6 +64,22 @@
 // start-up from top to bottom, so a joined constant must stay below its parts.
 const std::string kLines = kGenre + kActor + kAlbum + kTrack + kDate + kPublisher + kDescription +
                            kAuthor + kComposer + kCreator + kAlbumArtist + kPerformer;
+// A text that would break the XML if it were written as it is, and its form in an element: escaped
+// once as a value and once with the whole element.
+constexpr char kMarkup[] = "R&B < Soul";
+const std::string kMarkupWritten = "R&amp;amp;B &amp;lt; Soul";
+
+// `piece` as it reads when `field` holds kMarkup instead of its default. Every occurrence of the
+// default is replaced, since one field can feed several lines. Only for the value lines: the path
+// in kArt and kRes may contain the same words.
+std::string with_markup(std::string piece, const char *AudioFields::*field) {
+    const std::string old_text = AudioFields().*field;
+    for (size_t at = piece.find(old_text); at != std::string::npos;
+         at = piece.find(old_text, at + kMarkupWritten.size()))
+        piece.replace(at, old_text.size(), kMarkupWritten);
+    return piece;
+}
+
 // For kind 1 the extension of the stored file moves into the segment after EXTRACTALBUMART, and
 // the path itself ends in .jpg.
 const std::string kArt =
@@ -98,6 +115,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AudioItemTest, MainFormWithMarkupInEveryTextLine) {
+    AudioFields f;
+    std::string lines = kLines;
+    for (auto field : {&AudioFields::genre, &AudioFields::album, &AudioFields::publisher,
+                       &AudioFields::description, &AudioFields::composer, &AudioFields::album_artist,
+                       &AudioFields::artist}) {
+        f.*field = kMarkup;
+        lines = with_markup(lines, field);
+    }
+    EXPECT_EQ(write(f, "*"), kStart + kRef + kTitle + lines + kArt + kRes + kEnd);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // The title and class are written whatever the filter says, whereas refID, album art and res must
 // be asked for. Pieces come out in the writer's order:
 // "upnp:author@role,dc:date,upnp:originalTrackNumber" gives track, date, then composer.
@@ -110,10 +140,15 @@
     } cases[] = {
         // No filter record: every line that has a value, nothing else.
         {nullptr, kStart + kTitle + kLines + kEnd},
+        // An empty filter does make a record, and that record asks for nothing.
+        {"", kStart + kTitle + kEnd},
         {"res,res@size", kStart + kTitle + res_size + kEnd},
         {"@refID,upnp:albumArtURI", kStart + kRef + kTitle + kArt + kEnd},
-        // One flag for both artist lines.
+        // One flag for both artist lines, set by either name.
         {"upnp:artist", kStart + kTitle + kAlbumArtist + kPerformer + kEnd},
+        {"upnp:artist@role", kStart + kTitle + kAlbumArtist + kPerformer + kEnd},
+        // The date is no free text, so it is asked for alone here and not in ValueLinesOneByOne.
+        {"dc:date", kStart + kTitle + kDate + kEnd},
         {"upnp:author@role,dc:date,upnp:originalTrackNumber", kStart + kTitle + kTrack + kDate + kComposer + kEnd},
         {"upnp:genre,upnp:actor", kStart + kTitle + kGenre + kActor + kEnd},
         {"upnp:album,dc:publisher", kStart + kTitle + kAlbum + kPublisher + kEnd},
@@ -151,6 +186,12 @@
     cases.push_back({"no title: the file name", f, "dc:title", head + "song one.mp3" + cls + kEnd});
     f.title = long_title.c_str();
     cases.push_back({"a long title is written whole", f, "dc:title", head + long_title + cls + kEnd});
+    f.title = kMarkup;
+    cases.push_back({"a title with markup", f, "dc:title", head + kMarkupWritten + cls + kEnd});
+    // The file name is escaped like a given title.
+    f.title = nullptr;
+    f.path = "/music/R&B.mp3";
+    cases.push_back({"a file name with markup", f, "dc:title", head + "R&amp;amp;B.mp3" + cls + kEnd});
     f = AudioFields();
     f.ref_id = "";
     cases.push_back({"empty refID", f, "@refID", kStart + kTitle + kEnd});
@@ -182,6 +223,34 @@
     f.album = nullptr;
     cases.push_back({"empty and NULL values write no line", f, "upnp:genre,upnp:album", kStart + kTitle + kEnd});
     for (const Case &c : cases) EXPECT_EQ(write(c.f, c.filter), c.element) << c.what;
+}
+
+// Each row asks for one name alone, so a line that answers to the name of another line fails here,
+// and gives one field a text that has to be escaped.
+TEST_F(AudioItemTest, ValueLinesOneByOne) {
+    const struct {
+        const char *filter;
+        const char *AudioFields::*field;  // the field that holds kMarkup
+        std::string lines;                // as written for the default fields
+    } cases[] = {
+        {"upnp:genre", &AudioFields::genre, kGenre},
+        {"upnp:actor", &AudioFields::artist, kActor},
+        {"upnp:album", &AudioFields::album, kAlbum},
+        {"dc:publisher", &AudioFields::publisher, kPublisher},
+        {"dc:description", &AudioFields::description, kDescription},
+        {"upnp:author", &AudioFields::composer, kAuthor},
+        {"upnp:author@role", &AudioFields::composer, kComposer},
+        {"dc:creator", &AudioFields::artist, kCreator},
+        // Both artist lines are written, but only one of them carries the changed field.
+        {"upnp:artist", &AudioFields::album_artist, kAlbumArtist + kPerformer},
+        {"upnp:artist", &AudioFields::artist, kAlbumArtist + kPerformer},
+    };
+    for (const auto &c : cases) {
+        AudioFields f;
+        f.*c.field = kMarkup;
+        EXPECT_EQ(write(f, c.filter), kStart + kTitle + with_markup(c.lines, c.field) + kEnd) << c.filter;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The writer changes the caller's record: backslashes in its path become slashes in place. The
